The physics benchmarks time ray casts and the physics step, but not sphere casts, so a slowdown in that query would go unnoticed here. Please add a sphere cast benchmark over the same 500-collider block and the same 100 m range, at a thin radius and at a person's radius. It should report the same figures as the ray cast benchmark, whose name and results must stay unchanged.

The header comment promises two measurements: ray casts across a block of 500 colliders, and one physics step of that block with a crowd. `Physics` also offers `CastSphere`, which sweeps a sphere along a ray and returns the first solid collider it meets. A swept sphere generally reaches more candidate shapes than a ray does, and it needs a different test against each shape. Its cost therefore can't be inferred from the ray figures, and a regression in it would leave both existing measurements unchanged.

I'm adding a separate benchmark, `BM_SphereCast100mAcross500Colliders`, right after the registration of the ray one. Giving the ray benchmark an argument that selects the kind of cast would mean less code, but it would append a suffix to that benchmark's reported name and break comparison with saved results. Moving the loop into a shared helper would alter code inside an existing measurement for the sake of a few repeated lines. A second function leaves the ray case exactly as it is.

The radius is the benchmark argument. Benchmark arguments are integers, so it is given in centimetres and divided by `100.f`: argument 10 becomes a radius of 0.1, and 30 becomes 0.3. `ArgName("radius_cm")` puts the unit into the reported name, so nobody reads 30 as metres. Two radii also show how the cost grows with the width of the sweep. Today only the ray cast produces a row; with the change each radius gets its own row with `hit_ratio`, `median_us` and `p99_us`.

The start height matters because `CastSphere` skips colliders that the sphere starts in. Origins are drawn from 0.5 to 3 units up, so even the 0.3 sphere begins with at least 0.2 of clearance above a floor at y = 0, and the floor stays a valid target. With the lowest origin and the steepest fall of 0.05 per unit, a thin ray reaches the floor after about 10 units, while the 0.3 sphere touches it after about 4. A higher `hit_ratio` at the larger radius is therefore plausible, but it isn't guaranteed, because a wider sphere also starts inside more props and skips them. The random draws should follow the same order as in the ray loop, so that both benchmarks sweep the same paths from the fixed seed; that order has to be checked against the ray loop.

The argument order needs care: `CastSphere` takes the hit pointer before the maximum distance, whereas `CastRay` takes the distance first. Only the cast itself sits between the two clock reads, which keeps the samples comparable with the single calls that the header describes. The header comment has to mention sphere casts too. No unit test applies here; the useful check is that both radii run and report a `hit_ratio` above zero, since a ratio of zero would mean that the sweeps measure empty space.

@@ -1,6 +1,6 @@
-// Ray casts across a street block of 500 colliders, and one physics step of that block with a
-// crowd of 60 people and a few loose bodies. Each case reports the median and 99th percentile of
-// single calls in microseconds.
+// Ray casts and sphere casts across a street block of 500 colliders, and one physics step of that
+// block with a crowd of 60 people and a few loose bodies. Each case reports the median and 99th
+// percentile of single calls in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +112,35 @@
   Report(state, us);
 }
 BENCHMARK(BM_Raycast100mAcross500Colliders);
+
+// The argument is the sphere's radius in centimetres: 10 for a thin probe, 30 for the radius of a
+// person's capsule.
+void BM_SphereCast100mAcross500Colliders(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Block block;
+  Random& r = block.random;
+  const float radius = state.range(0) / 100.f;
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  long hits = 0;
+  for (auto _ : state) {
+    // The draws match the ray benchmark's, so the spheres sweep the paths its rays take. The lowest
+    // start is 0.5 up, so neither radius begins inside the floor, which the cast would then skip.
+    Vec3 origin(r.Range(-90.f, 90.f), r.Range(0.5f, 3.f), r.Range(-90.f, 90.f));
+    float a = r.Range(0.f, 2 * kPi);
+    Vec3 dir(std::cos(a), r.Range(-0.05f, 0.05f), std::sin(a));
+    RayHit hit;
+    auto t0 = Clock::now();
+    bool h = Physics::CastSphere(origin, radius, dir, &hit, 100.f);
+    auto t1 = Clock::now();
+    hits += h;
+    benchmark::DoNotOptimize(hit);
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  state.counters["hit_ratio"] = us.empty() ? 0 : double(hits) / us.size();
+  Report(state, us);
+}
+BENCHMARK(BM_SphereCast100mAcross500Colliders)->ArgName("radius_cm")->Arg(10)->Arg(30);
 
 // People either as the brief's kinematic capsules (arg 0) or as the game has them: no body,
 // separate body, neck and head colliders moved with their root (arg 1).
